The structural equality tests hardly check the locations of operations. The sample program can put a location on one operation only, `test.flag`, and asking for the `OtherLine` location there silently gives no location at all.

The sample should honour every `Location` value on `test.flag`, and also be able to locate the function and the return in `^bb2`. New cases should show that another file, line or column makes programs unequal, as does moving a location to a different operation, while the position in the location table does not count. Otherwise a comparison that ignores part of a location could go unnoticed.

The sample program takes a `Location` knob for the `test.flag` operation, but the code that applies it has only two branches, one for `Location::Unknown` and one for `Location::File`. The enum has a further value, `OtherLine`, and for that value neither branch runs. The operation is then built without a location and nothing complains.

That is worse than a missing feature, because a test written against it can pass for the wrong reason. Take a first program with `.location = Location::File` and a second with `.location = Location::OtherLine`. Under the present lines the first carries `"a.mlir"` at line 3, column 4, and the second carries nothing. They compare unequal, which looks like proof that the line counts, yet what is really compared is a location against no location.

The reverse example shows the fault plainly. A program with `.location = Location::OtherLine` and the default program are the same document today as far as locations go, so they compare equal. Once the knob is honoured, the first holds line 5, column 4 of `"a.mlir"`, the second holds no location, and the two are unequal, as a reader of the call expects.

The file already has the right tool in `location_of`, which turns a `Location` into a new entry of the document's location table and does handle `OtherLine`. The two branches in `program` repeat part of that mapping by hand. I could add a third branch there, but then each new kind of location would have to be written twice, and forgetting one copy is exactly how the present gap arises. Sending the operation's location through `location_of` leaves one mapping.

The one visible difference from that switch is the stored spelling. The hand-written branches store `unknown` and `"a.mlir":3:4`, while `location_of` wraps the text in `loc(...)`. Locations are documented as compared by structure, so the spelling should not affect equality, and both sides of every comparison get the same form anyway. As far as I can tell, block arguments already use these spellings in documents that pass validation, so I expect no trouble from `validate_structure`.

With only `File` and `OtherLine` available, a test can vary the line but not the other two parts of a `FileLineColumn`. I want `OtherColumn`, at line 3, column 9 of the same file, and `OtherFile`, at line 3, column 4 of `"b.mlir"`. Each differs from `File` in exactly one part, so if a case with one of them fails, it points at the part the comparison overlooked.

The other limit is where a location can stand. `test.flag` sits in the middle of the entry block, so a walk that compared locations only for operations inside a block, or only in the first block, would satisfy every case that uses it. I want two more places: the function, which is a root operation, and the `func.return` in `^bb2`, which is in the last block the default sample creates. These become the knobs `function_location` and `return_location`, both `Location::None` by default, so the calls that exist keep building the same program.

I considered a single knob holding a list of locations, one per operation, in the way `argument_locations` works for block arguments. That would make cases hard to read, because a reader would have to count operations to know which one is meant. Named knobs say it directly, and three places are enough to cover a root, an operation in the entry block and one in a later block.

Three call sites need the same small step: ask `location_of`, and set the location only if there is one. A local lambda, `locate`, does this for an `OpParts`. It belongs just before the function is created, since the function is the first operation that needs it and the others are built further down. The return is built in one chained expression today, so it needs a named `OpParts` before it can be passed to `locate`.

The order of the designated initialisers matters, because C++ requires them in declaration order. Placing the two new knobs directly after `location` keeps `other_entries_first` ahead of them and `argument_locations` behind them. That allows cases such as `{.other_entries_first = true, .location = L::File}` and a comparison of an operation's location with one held by a block argument.

The `other_entries_first` combination deserves a case of its own. Locations are appended to a table rather than interned, and that knob probably puts an unrelated location in first, so the same file position ends up at index 1 instead of index 0. A comparison that looked at the index rather than the value would call these programs different, and the case expects them to be equal.

The main test should be a table of pairs with the expected answer, in the same shape as the one for block argument locations. It pins the same position on both sides, each single-part difference, the unknown location against a file, and each of the two new places located on both sides or on one. It also covers a location moved between operations and two locations exchanged. The exchanged pair matters because both documents then hold the same set of locations, so merely collecting and comparing them would not tell the programs apart. Both documents go through `validate_structure` first, so that an "unequal" cannot come from an invalid document.

A whole-document answer still does not say which operation was found different. A second test therefore builds the correspondence between the plain program and one with `test.flag` located, and calls `equal_operation` for each pair in the entry block. The expected answers are equal for `arith.addi`, unequal for `test.flag`, and equal for `cf.cond_br`. The branch reads the result of `test.flag`, but values are matched through the partner of their defining operation, so a location on that operation must not spread to its users.

The function pair in that same correspondence must be unequal, because `equal_operation` also descends into regions. The correspondence itself must still exist, since a location is no part of the shape that `build` checks. Everything stays within the test's own builder and the documented comparison, so no production code has to change.

@@ -31,7 +31,9 @@
 using semantic::OperationId;
 using semantic::TypeId;
 
-enum class Location { None, Unknown, File, OtherLine };
+// Where an operation or a block argument is written. Each of the last three
+// differs from File in the one part it is named for.
+enum class Location { None, Unknown, File, OtherLine, OtherColumn, OtherFile };
 
 // The resources a `dense_resource<blob>` attribute would name.
 constexpr std::string_view RESOURCES =
@@ -86,7 +88,10 @@
   bool entries_swapped = false;
   bool value_as_property = false;
   std::string value_name = "value";
+  // The locations of "test.flag", of the function and of the return in ^bb2.
   Location location = Location::None;
+  Location function_location = Location::None;
+  Location return_location = Location::None;
   bool targets_swapped = false;
   bool argument_passed = false;
   bool extra_root = false;
@@ -115,6 +120,12 @@
     case Location::OtherLine:
       return *document.push_location(LocationValue::FileLineColumn{"\"a.mlir\"", 5, 4},
                                      "loc(\"a.mlir\":5:4)");
+    case Location::OtherColumn:
+      return *document.push_location(LocationValue::FileLineColumn{"\"a.mlir\"", 3, 9},
+                                     "loc(\"a.mlir\":3:9)");
+    case Location::OtherFile:
+      return *document.push_location(LocationValue::FileLineColumn{"\"b.mlir\"", 3, 4},
+                                     "loc(\"b.mlir\":3:4)");
   }
   return std::nullopt;
 }
@@ -163,6 +174,13 @@
   if (entries.other) {
     add_entry(*entries.other, "t.x", b.bool_attribute(true));
   }
+  // Leaves the parts without a location for Location::None.
+  const auto locate = [&](OpParts& parts, Location location) {
+    if (const std::optional<semantic::LocationId> id = location_of(document, location)) {
+      parts.location(*id);
+    }
+  };
+  locate(function_parts, k.function_location);
   const OperationId func = b.root("func.func", std::move(function_parts));
   const semantic::RegionId body = b.region(func);
   const semantic::BlockId entry = b.add_block(body, entry_types, k.labels[0]);
@@ -189,12 +207,7 @@
   } else {
     flag_parts.attribute("flag", flag).attribute(k.value_name, value);
   }
-  if (k.location == Location::Unknown) {
-    flag_parts.location(b.location(LocationValue::Unknown{}, "unknown"));
-  } else if (k.location == Location::File) {
-    flag_parts.location(
-        b.location(LocationValue::FileLineColumn{"\"a.mlir\"", 3, 4}, "\"a.mlir\":3:4"));
-  }
+  locate(flag_parts, k.location);
   if (k.unparsed_text) {
     flag_parts.unparsed_text(*k.unparsed_text);
   }
@@ -213,7 +226,9 @@
                .successor(k.targets_swapped ? first : second, {passed})
                .source_range(range(60)));
   b.append(first, "func.return", OpParts().operands({b.argument(first)}));
-  b.append(second, "func.return", OpParts().operands({b.argument(second)}));
+  OpParts second_return = OpParts().operands({b.argument(second)});
+  locate(second_return, k.return_location);
+  b.append(second, "func.return", std::move(second_return));
   if (k.extra_operation) {
     b.append(second, "test.nop");
   }
@@ -362,6 +377,91 @@
     ASSERT_TRUE(semantic::validate_structure(second).has_value());
     expect_comparison(first, second, c.equal);
   }
+}
+
+// An operation's location is part of the program wherever the operation
+// stands: its file, line and column each count, but not which entry of the
+// location table holds them.
+TEST(StructuralEqualityTest, OperationLocationsCount) {
+  using L = Location;
+  struct Case {
+    const char* name;
+    Knobs first;
+    Knobs second;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"the same place in a file", {.location = L::File}, {.location = L::File}, true},
+      {"the same place held by another table entry",
+       {.location = L::File},
+       {.other_entries_first = true, .location = L::File},
+       true},
+      {"another line", {.location = L::File}, {.location = L::OtherLine}, false},
+      {"another column", {.location = L::File}, {.location = L::OtherColumn}, false},
+      {"another file", {.location = L::File}, {.location = L::OtherFile}, false},
+      {"another line against none", {.location = L::OtherLine}, {}, false},
+      {"the unknown location against a file",
+       {.location = L::Unknown},
+       {.location = L::File},
+       false},
+      {"the function located on both sides",
+       {.function_location = L::File},
+       {.function_location = L::File},
+       true},
+      {"the function located on one side", {.function_location = L::File}, {}, false},
+      {"the return located on both sides",
+       {.return_location = L::File},
+       {.return_location = L::File},
+       true},
+      {"the return located on one side", {.return_location = L::File}, {}, false},
+      {"a location moved from an operation to the function around it",
+       {.location = L::File},
+       {.function_location = L::File},
+       false},
+      {"a location moved to an operation of another block",
+       {.location = L::File},
+       {.return_location = L::File},
+       false},
+      {"two locations exchanged",
+       {.location = L::File, .return_location = L::OtherLine},
+       {.location = L::OtherLine, .return_location = L::File},
+       false},
+      {"a location moved from an operation to a block argument",
+       {.location = L::File},
+       {.argument_locations = {L::None, L::File}},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Document first = program(c.first);
+    const Document second = program(c.second);
+    ASSERT_TRUE(semantic::validate_structure(first).has_value());
+    ASSERT_TRUE(semantic::validate_structure(second).has_value());
+    expect_comparison(first, second, c.equal);
+  }
+}
+
+// A location makes its own operation differ, and those around it, but not
+// the operations beside it, even one that uses its result.
+TEST(StructuralEqualityTest, ALocationCountsForItsOwnOperation) {
+  const Document plain = program({});
+  const Document located = program({.location = Location::File});
+  const auto correspondence = Correspondence::build(plain, located);
+  ASSERT_TRUE(correspondence.has_value());
+  const auto entry_operations = [](const Document& document) {
+    return *document.block_operations((*document.regions[0].blocks(document))[0]);
+  };
+  const auto operations_a = entry_operations(plain);
+  const auto operations_b = entry_operations(located);
+  ASSERT_EQ(operations_a.size(), 3u);
+  ASSERT_EQ(operations_b.size(), 3u);
+  for (std::size_t i = 0; i < operations_a.size(); ++i) {
+    const bool equal = *plain.operation_name(operations_a[i]) != "test.flag";
+    EXPECT_EQ(correspondence->equal_operation(operations_a[i], operations_b[i], plain, located),
+              equal);
+  }
+  EXPECT_FALSE(correspondence->equal_operation(plain.root_operations()[0],
+                                               located.root_operations()[0], plain, located));
 }
 
 // A function's inherent attributes are one set whether the document holds
